The ListingBoard fixture is harder to follow than it needs to be. The two score channels are configured by paired copies of the same statements, so they could drift apart. The check that the board was ever filled is tangled into the spliced-entry loop and fails without saying what went wrong. State the shared channel setup once and separate the two history checks, keeping what they verify and giving the fill check a readable failure message.

In the fixture setup, `inet1` and `inet3` are each created with the same `makeScoreChannel` call, including an identical `Trust{{}, {}, true}`, and each then gets the same gate through its own `setUploadGate` call. Nothing in those lines says that the channels are meant to be alike. Somebody who changes the trust value or adds a setting has to remember both copies. A missed copy would give a fixture whose listing and upload channels differ by accident, and the resulting failure would probably look like a fault in the transfer code.

The history check has a different problem of the same family. One loop over `watcher.states` verifies that each entry is in `names` and also maintains a `filled` flag that is only read after the loop. The comment inside the loop explains why empty states are tolerated, but it also talks about an empty list at the end, which that loop does not examine: the `ASSERT_FALSE(newest.empty())` above it does. If the flag check fails, the output says only that `filled` is false.

For the channels I loop over the addresses of `inet1` and `inet3`, with the gate created first, so that each pass creates a channel and hands it the shared gate. A separate fixture method would also work, but it would have one caller and would move the trust setting away from the comment that justifies it. The gate has to stay outside the loop: a gate per channel would stop a listing from waiting for an upload on the other channel. `setUploadGate` must be called before the first `execute()`, and that still holds, because the gate is set immediately after each channel is created.

For the history I leave the entry loop with its single expectation and express the fill check as `std::any_of` over the states; `<algorithm>` is already included. It is tempting to drop the fill check because `newest` is already known to be non-empty, but the two read different things: `newest` comes from the list itself, while `watcher.states` holds what the observer was told. Keeping both still catches a fill that the observer never heard about. The comment moves to the fill check and points to the earlier assertion for a list that ends up empty.

Take a history of an empty state followed by one holding `1000(Pemain)(p@x)(Indonesia)`. Today `filled` stays false for the first state and becomes true at the second; with `std::any_of` the second state satisfies the predicate, so the check passes as well. With a history of one empty state, both forms fail, but the new one reports that the board was never filled. A spliced entry such as `10(Pemain)` is not in `names` and is still reported by name. No new test is needed, since these are the tests' own helpers; the existing cases should pass unchanged.

@@ -66,12 +66,13 @@
         for (int i = 0; i < 500; ++i) addScore(std::to_string(1000 + i) + "(Pemain)(p@x)(Indonesia)");
         server = std::make_unique<FtpServer>(home, transfer_test::ServerOptions{.password = "481526"});  // the game's
         files = std::make_unique<DiskDocumentFiles>(dir.path() / "data");
-        // The server speaks plain FTP: allowed as plain-ftp allows it.
-        inet1 = makeScoreChannel(scheduler, *files, Trust{{}, {}, true});
-        inet3 = makeScoreChannel(scheduler, *files, Trust{{}, {}, true});
-        auto gate = std::make_shared<UploadGate>();
-        inet1->setUploadGate(gate);
-        inet3->setUploadGate(gate);
+        // Both channels alike, sharing one gate. The server speaks plain FTP:
+        // allowed as plain-ftp allows it.
+        const auto gate = std::make_shared<UploadGate>();
+        for (auto* channel : {&inet1, &inet3}) {
+            *channel = makeScoreChannel(scheduler, *files, Trust{{}, {}, true});
+            (*channel)->setUploadGate(gate);
+        }
         f.scoreService.ftp = {"127.0.0.1", server->port()};
         f.scoreService.ftpUser = "korvala";
         PlatformParts parts;
@@ -105,15 +106,14 @@
         std::vector<std::string> newest = f.lstRemoteFile.List();
         ASSERT_FALSE(newest.empty()) << "the board was emptied";
         EXPECT_EQ(std::set<std::string>(newest.begin(), newest.end()), names) << "the newest listing, whole";
-        bool filled = false;
         for (const auto& state : watcher.states) {
             for (const std::string& entry : state) EXPECT_TRUE(names.count(entry)) << "a spliced entry: " << entry;
-            // The list is emptied and refilled at each report: an empty
-            // state followed by a fill is that; an empty list at the end, or
-            // left standing, is a board emptied.
-            if (!state.empty()) filled = true;
         }
-        EXPECT_TRUE(filled);
+        // The list is emptied and refilled at each report, so an empty state
+        // is no fault by itself; a list left empty at the end is caught above.
+        EXPECT_TRUE(std::any_of(watcher.states.begin(), watcher.states.end(),
+                                [](const auto& state) { return !state.empty(); }))
+            << "the board was never filled";
         EXPECT_EQ(f.Nama[0]->Caption(), "1. " + newest.front());
     }
 
